The interface identifier check for the transition classes passes when a query answers S_OK but hands out no face at all, or a face of some other object. It also passes when the identifiers of IDXTransform and IDXSurfacePick, which differ in one digit, are exchanged, because both still answer. A host would then call the wrong operations. The check should fail in these cases: every answered identifier must yield a face belonging to the queried transition, and those two identifiers must each lead to their own interface's operations. The server's behaviour stays as it is.

The loop queries a transition for each written identifier and compares only the HRESULT with S_OK. The pointer that comes back matters only for cleanup: `if (face != nullptr)` guards the Release call and says nothing when the pointer is null. The opening comment says that a changed digit leaves a host without the face it asks for, so the face is what the test should establish. The result code alone does not establish it.

Take a query that answers S_OK and leaves `face` at nullptr. Under the present lines the comparison succeeds, the guard skips Release, the final reference count is still 0, and the test passes. With an expectation on the pointer itself, the same answer fails, and the trace names both the class and the identifier. I keep a guard after that expectation, so the loop goes on to the remaining identifiers instead of dereferencing null.

A non-null pointer can still be wrong if it belongs to a different object. COM gives a direct test for this: asking any face for IID_IUnknown must return the same pointer for the same object. `object` is obtained with IID_IUnknown, so it is the pointer to compare against. A small helper, `ObjectBehind`, makes that query, gives its reference back at once and returns the pointer. The caller still holds a reference on the face at that moment, so the Release inside the helper cannot destroy anything, and the closing check that `object->Release()` answers 0 keeps its meaning. The IMarshal face is the one most likely to come from a separate helper object. If that helper is aggregated, as it probably is, it passes the query on to the transition and the comparison holds.

Identity does not catch exchanged identifiers, because both faces belong to the same transition. IDXSurfacePick is written 30A5FB79 and IDXTransform 30A5FB78, with the rest equal, so this is the slip that a single digit makes easy. If the server exchanged the two, both queries would still answer S_OK with valid faces of the right object, and the loop would stay green even with the stronger checks. Comparing the two pointers with each other would not help either, since they differ whether or not they are exchanged. Only calling an operation shows which interface stands behind an identifier.

So a second test calls one operation on each face. The transform base refuses PointPick with E_NOTIMPL, and its quality starts at 0.5, which GetQuality reports. Both answers are available on a fresh object without surfaces or a Setup call. With correct identifiers the calls give E_NOTIMPL, then S_OK and 0.5. With exchanged ones, the PointPick call lands in the slot where IDXTransform has GetGenerationId, which has no reason to answer E_NOTIMPL. A call through the wrong table is undefined, so it may also fault, but in neither case does the test pass.

The order of the two calls matters. IDXSurfacePick has a single operation after the IUnknown slots, while GetQuality lies much further along in the IDXTransform table. Calling GetQuality first on an exchanged face would read past the end of the shorter table. PointPick sits in the first slot after IUnknown, which exists in both tables, so I ask for the pick first and use ASSERT_EQ, which stops the test before the transform is touched. The transform is then reached by a query on the pick face, which also exercises the route a host takes from one face to another.

I considered calling an operation on every interface in the table, but several of those answers depend on the effect or on state that the test does not set up, so they would pin down more than the identifiers. Every new expectation concerns behaviour the transitions should already have. The second test also ends with a reference count of 0, so a face that takes an extra reference shows up there too. The opening comment needs to mention the wrong face as well as the missing one.

@@ -1,6 +1,6 @@
 // The interfaces every transition class answers a host, asked by their
 // written identifiers rather than the server's own constants: a changed digit
-// leaves a host without the face it asks for.
+// leaves a host without the face it asks for, or with another interface's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +41,15 @@
     L"{30A5FB79-E11F-11D1-9064-00C04FD9189D}",  // IDXSurfacePick
 };
 
+// The object behind a face: its IUnknown, the same pointer from each of its
+// faces, with the reference the query took given back.
+::IUnknown* ObjectBehind(::IUnknown* face) {
+  void* object = nullptr;
+  if (FAILED(face->QueryInterface(IID_IUnknown, &object)) || object == nullptr) return nullptr;
+  static_cast<::IUnknown*>(object)->Release();
+  return static_cast<::IUnknown*>(object);
+}
+
 TEST(VegasInterfaceIdentifiers, EveryTransitionAnswersEachWrittenIdentifier) {
   ComScope com;
   StubbedServer server;
@@ -51,12 +60,41 @@
     ASSERT_NE(object, nullptr);
     for (const wchar_t* iid : kAnswered) {
       void* face = nullptr;
-      EXPECT_EQ(object->QueryInterface(ClassId(iid), &face), S_OK) << std::string(iid, iid + 38);
-      if (face != nullptr) static_cast<::IUnknown*>(face)->Release();
+      SCOPED_TRACE(::testing::Message() << std::string(iid, iid + 38));
+      EXPECT_EQ(object->QueryInterface(ClassId(iid), &face), S_OK);
+      EXPECT_NE(face, nullptr);
+      if (face == nullptr) continue;
+      EXPECT_EQ(ObjectBehind(static_cast<::IUnknown*>(face)), object);
+      static_cast<::IUnknown*>(face)->Release();
     }
     EXPECT_EQ(object->Release(), 0u);
   }
 }
 
+// IDXSurfacePick and IDXTransform are one digit apart: exchanged, both still
+// answer, each with the other's operations. The pick comes first, as its one
+// operation lies in a slot that both tables have.
+TEST(VegasInterfaceIdentifiers, PickAndTransformLeadToTheirOwnOperations) {
+  ComScope com;
+  StubbedServer server;
+  ASSERT_NE(server.module, nullptr);
+  for (const wchar_t* clsid : kTransitions) {
+    SCOPED_TRACE(::testing::Message() << std::string(clsid, clsid + 38));
+    auto* pick = static_cast<vegas::IDXSurfacePick*>(
+        server.NewObject(clsid, ClassId(L"{30A5FB79-E11F-11D1-9064-00C04FD9189D}")));
+    ASSERT_NE(pick, nullptr);
+    ASSERT_EQ(pick->PointPick(nullptr, nullptr, nullptr), E_NOTIMPL);
+    void* face = nullptr;
+    ASSERT_EQ(pick->QueryInterface(ClassId(L"{30A5FB78-E11F-11D1-9064-00C04FD9189D}"), &face), S_OK);
+    ASSERT_NE(face, nullptr);
+    auto* transform = static_cast<vegas::IDXTransform*>(face);
+    float quality = 0.0f;
+    EXPECT_EQ(transform->GetQuality(&quality), S_OK);
+    EXPECT_EQ(quality, 0.5f);
+    transform->Release();
+    EXPECT_EQ(pick->Release(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace tw::testing
